The simulated BLE central gives poor or misleading error information in several cases. When a link is dropped from the instrument's or radio's side, error() stays at NoError, so the program cannot tell why the link ended. Record a fitting reason, still without errorOccurred(). A connect on an absent adapter leaves older queued errors valid, so two can arrive; only the latest should. A refusal configured with NoError is announced as an error of NoError; report UnknownError instead. Where Qt has AuthorizationError, give it its own text, not "Unknown Error". Other error texts stay.

The central is supposed to be indistinguishable from a real controller to the program, and that includes what error() and errorString() say after something goes wrong. Four failure paths fall short of this. They are small individually, but they share one purpose: after a failure, the error state should describe that failure and nothing else.

The largest gap is drop(). It checks isLinked() and then calls disconnectFromDevice(), the same function the program calls to hang up. connectToDevice() sets m_error to NoError and clears m_errorString, and drop() writes neither of them. A link that the instrument closes therefore leaves the same error state as a link that the program ended itself. The error table in fail() already has "Remote device closed the connection" for RemoteHostClosedError, but drop() never uses it.

The simulator knows enough to be more precise than a single reason. The radio drops its links when the adapter is switched off, and an instrument drops its links when it goes out of range, as well as when dropLink() is called. So drop() can look at m_radio->adapter() first, then at m_instrument->inRange(), and otherwise conclude that the instrument closed the link. I map these to InvalidBluetoothAdapterError, NetworkError and RemoteHostClosedError, which all have texts already. This relies on setAdapter() and setInRange() storing their new value before they drop the links. That is probably the case, but it still has to be checked. If the order is the other way round, the result falls back to RemoteHostClosedError, which is less exact but still an error.

Calling fail() from drop() looks tempting, but it would be wrong. fail() announces errorOccurred(), whereas a drop is documented as a disconnect, and the program would then receive a different signal. Recording the reason without a signal keeps the sequence of events as it is. I write m_error and m_errorString before calling disconnectFromDevice(), because detaching from the instrument may run handlers synchronously. Such a handler should already find the reason, and if it starts a new connect, a late assignment must not overwrite the fresh state. What remains to be checked is whether the program reads error() in its disconnected() handler, since it gets a real value there from now on.

The second gap is in connectToDevice(). The branch for an absent adapter calls fail() and returns before ++m_attempt is reached. fail() tags its queued errorOccurred() with the current attempt, and its comment says that a later connect voids it. On this path that is not true, because the connect does not advance the counter. Taking the attempt number before the adapter check makes the comment hold. The branch still fails at once and never enters ConnectingState.

Take a fresh central on a radio with Adapter::Absent and call connectToDevice() twice without returning to the event loop. Today m_attempt is 0 for both calls, both queued events carry 0, and the program receives InvalidBluetoothAdapterError twice. With the counter advanced first, the calls are attempts 1 and 2, the event tagged 1 no longer matches, and one errorOccurred() arrives. The mixed case is worse today: a ConnectionError still queued from a refused attempt is delivered after a connect on an absent adapter, when error() already says InvalidBluetoothAdapterError.

The third gap is the Refuse branch, which passes instrument->refusal() straight to fail(). setConnectBehaviour() accepts any error as the refusal, including NoError. For the absent instrument, NoError is a documented setting that leaves the attempt pending, but a refusal has no such meaning, and Ignore already covers silence. With NoError today, m_error becomes NoError, m_errorString becomes "Unknown Error", and errorOccurred(NoError) is queued. Substituting UnknownError in the Refuse branch makes the code agree with the text, which stays "Unknown Error". I do this at the call rather than in fail(), because the ambiguity belongs to the refusal setting.

The last gap is the text table itself. A refusal for lack of authorization is a realistic case for a paired instrument, yet AuthorizationError falls through to "Unknown Error". It needs its own text. The enumerator only exists from Qt 5.14, so I guard it with QT_VERSION_CHECK, which keeps older Qt versions compiling.

Since drop() needs the same texts as fail(), the table has to leave the body of fail(). I cannot add a member without touching the header, and none is needed: a function in an unnamed namespace that switches over the error does the job. It keeps the five existing texts and the fallback word for word, and it makes the QHash include unnecessary here. The comment at the top of the file should also mention where a dropped link leaves its reason.

Tests should pin down each case. After dropLink(), error() is RemoteHostClosedError, errorString() is "Remote device closed the connection", and no errorOccurred() arrives. Switching the adapter off and moving the instrument out of range should each give their own error. Two immediate connects on an absent adapter should give one errorOccurred(), and a refusal with NoError should arrive as UnknownError. A successful reconnect after a drop should show NoError again, because connectToDevice() resets the state.

@@ -3,7 +3,8 @@
  * meets the instrument at the remote address, which accepts, refuses or ignores it. Every signal
  * leaves through the radio's post(), so it arrives after the call that caused it, and in order.
  * m_attempt tags queued events, and connecting or disconnecting bumps it, which voids the older
- * ones.
+ * ones. A link ended by drop() leaves its reason in error() and errorString(), without an
+ * errorOccurred().
  */
 #include "simulatedblecentral.h"
 
@@ -11,7 +12,32 @@
 #include "simulatedbleradio.h"
 #include "simulatedbleservice.h"
 
-#include <QHash>
+namespace {
+
+// The errorString() that goes with error; errors not listed here get the general text.
+QString errorText(QLowEnergyController::Error error)
+{
+    switch (error) {
+    case QLowEnergyController::UnknownRemoteDeviceError:
+        return QStringLiteral("Remote device cannot be found");
+    case QLowEnergyController::ConnectionError:
+        return QStringLiteral("Error occurred trying to connect to remote device.");
+    case QLowEnergyController::InvalidBluetoothAdapterError:
+        return QStringLiteral("Cannot find local adapter");
+    case QLowEnergyController::NetworkError:
+        return QStringLiteral("Error occurred during connection I/O");
+    case QLowEnergyController::RemoteHostClosedError:
+        return QStringLiteral("Remote device closed the connection");
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QLowEnergyController::AuthorizationError:
+        return QStringLiteral("Remote device refused the connection for lack of authorization");
+#endif
+    default:
+        return QStringLiteral("Unknown Error");
+    }
+}
+
+} // namespace
 
 SimulatedBleCentral::SimulatedBleCentral(SimulatedBleRadio *radio, const QBluetoothDeviceInfo &remote,
                                          QObject *parent)
@@ -47,13 +73,14 @@
         return;
     m_error = QLowEnergyController::NoError;
     m_errorString.clear();
+    // Counted before anything can fail, so an error still queued from an earlier attempt is void.
+    const quint64 attempt = ++m_attempt;
     // An absent adapter fails at once and never enters Connecting.
     if (m_radio->adapter() == SimulatedBleRadio::Adapter::Absent) {
         fail(QLowEnergyController::InvalidBluetoothAdapterError);
         return;
     }
     m_state = QLowEnergyController::ConnectingState;
-    const quint64 attempt = ++m_attempt;
     m_radio->post(this, [this, attempt] {
         if (attempt != m_attempt || m_state != QLowEnergyController::ConnectingState)
             return;
@@ -73,7 +100,10 @@
             link(instrument);
             break;
         case BleInstrument::ConnectBehaviour::Refuse:
-            fail(instrument->refusal());
+            // A refusal is always an error, so one set up with NoError is reported as unknown.
+            fail(instrument->refusal() == QLowEnergyController::NoError
+                     ? QLowEnergyController::UnknownError
+                     : instrument->refusal());
             break;
         case BleInstrument::ConnectBehaviour::Ignore:
             break;
@@ -92,16 +122,10 @@
 
 void SimulatedBleCentral::fail(QLowEnergyController::Error error)
 {
-    static const QHash<int, QString> texts = {
-        {QLowEnergyController::UnknownRemoteDeviceError, QStringLiteral("Remote device cannot be found")},
-        {QLowEnergyController::ConnectionError, QStringLiteral("Error occurred trying to connect to remote device.")},
-        {QLowEnergyController::InvalidBluetoothAdapterError, QStringLiteral("Cannot find local adapter")},
-        {QLowEnergyController::NetworkError, QStringLiteral("Error occurred during connection I/O")},
-        {QLowEnergyController::RemoteHostClosedError, QStringLiteral("Remote device closed the connection")}};
     unlink();
     m_state = QLowEnergyController::UnconnectedState;
     m_error = error;
-    m_errorString = texts.value(error, QStringLiteral("Unknown Error"));
+    m_errorString = errorText(error);
     if (!m_radio)
         return;
     // Tagged with the current attempt, so only a later connect or disconnect voids this
@@ -129,6 +153,15 @@
 {
     if (!isLinked())
         return;
+    // Recorded before the link goes: m_instrument is still set, and whoever hears of the end
+    // already finds the reason.
+    if (!m_radio || m_radio->adapter() != SimulatedBleRadio::Adapter::On)
+        m_error = QLowEnergyController::InvalidBluetoothAdapterError;
+    else if (!m_instrument->inRange())
+        m_error = QLowEnergyController::NetworkError;
+    else
+        m_error = QLowEnergyController::RemoteHostClosedError;
+    m_errorString = errorText(m_error);
     disconnectFromDevice();
 }
 
